The I/O module writer decides which requests to queue in code of its own, while the alarm and waveform writers state theirs as tables of steps. Its layouts are spread over three lists of runs, a firmware choice and separately appended read-backs. The comment also claims that the runs from 3.01 leave out reserved registers, which the numbers contradict. The module requests should be readable in one place, in the order they are queued, with the firmware each belongs to, and all three writers should queue in one common way. The requests for every firmware and both sets must stay exactly as they are.

WriteIOModulesSettings does two jobs at the moment. It works out which requests the meter's firmware needs, and it encodes and queues them. The alarm and waveform writers do only the second job, because AlarmSteps and WaveSteps already state their writes and read-backs as TVarnikWriteStep tables. To learn what the module writer sends, I have to combine three run lists, a nested conditional and two appends in my head.

The spread has a concrete cost. The 3.01 boundary is tested twice: FirmwareBelow("3.01") picks the runs, and further down FirmwareAtLeast("3.01") adds the read-back of 0x10D0. These two tests must agree, otherwise the writer would write 0x10D0 without reading it back, or the reverse. The run at 0x10C2 with two registers also stands in all three lists, although it does not depend on the firmware at all.

The comment above the lists is misleading too. It says that from 3.01 the runs leave out the registers the meter reserves. The runs from 0x109E to 0x10AC have 2, 3, 2, 4, 1, 2 and 4 registers, which makes 18 without a gap, so they cover 0x109E to 0x10AF just like the single run of 18 below 3.01. The real gaps are below 1.40, where 0x10A9 and 0x10AF are not written.

TVarnikWriteStep already has what a single table needs. It carries an optional Gate, a function of the form, and its header states that a gated step is made only when the gate holds. Both VarnikWrittenRegisters and VarnikStepRequests take the form for that reason. So I can give each module step its gate and leave the selection to these two functions, which this writer calls today with steps that have no gates.

I need three gates: below 1.40, from 1.40 to below 3.01, and from 3.01. They use FirmwareBelow, FirmwareInRange and FirmwareAtLeast. The range of FirmwareInRange includes its first value and excludes its second, so "1.40" falls into the middle layout and "3.01" into the last, exactly as the nested conditional places them. FirmwareAtLeast is probably the plain complement of FirmwareBelow, and the present code already depends on that through its two tests of 3.01.

The order of the table matters, because the queue sends requests in that order. Each gated group keeps its runs in sequence, and the ungated 0x10C2 step follows all of them, which is its place in each of the three present lists. After it come the write at 0x10D0 from 3.01, the read-back of 40 registers from 0x109E, and finally the gated read-back of 36 registers from 0x10D0.

The table holds the writes at the registers of set 1, as the run lists do now. For set 2, only the writes move. The read-backs cover both sets and must stay where they are. ModuleStepsOf therefore copies the table and passes just the Start of the write steps through VarnikModuleRegister, the same function the present loop calls. Two complete tables, one per set, would avoid the copy, but every change of a run would then have to be made twice.

Take firmware "1.20" and set 1. The present lines choose ModuleRunsBelow140 and queue writes of 11 registers at 0x109E, 5 at 0x10AA and 2 at 0x10C2, then the read of 40 at 0x109E. In the new table the two steps gated Below140 hold, the ungated write at 0x10C2 follows, and then comes the ungated read. The result is the same four requests in the same order.

Take firmware "3.05" as the other end. Today ModuleRunsFrom301 gives nine writes, and the two reads follow, so eleven requests are queued. In the new table seven gated writes from 0x109E to 0x10AC hold, then the 0x10C2 and 0x10D0 writes, then both reads. That is eleven again, with the same starts and counts.

Once the module layout is a table, the three writers share the same sequence: construct an encoder over the settings, encode the group, and append the step requests to WriteQueue. I put that sequence into QueueSteps, a small template that takes the group's encoding as a callable. EncodeAlarms and EncodeWave are static and take just the encoder, so they can be passed directly. The module writer passes a lambda, because it also needs the set.

The one real difference between the writers is Encoder.Wanted. The module writer restricts the encoding to the registers its steps write, so that a field whose register the firmware lacks cannot refuse the whole group. It would be tempting to set Wanted inside QueueSteps for all groups. I leave it in the module's lambda, because the alarm and waveform writers convert every field of their group today, and filtering there might let a bad value through without an EConvertError.

Error handling depends on the sequence, so QueueSteps has to keep it. The encoding runs first and may raise EConvertError, and the queue is touched only after that. A group with a value that does not convert therefore still queues nothing. WriteQueue is also still asked for at the moment of appending, so a send-all that gathers its groups receives the requests in its own list as before.

Nothing outside this file has to follow. The settings pages call the same public writers without arguments, and the settings file import calls the three static encodings directly, whose signatures and bodies stay as they are. The run type and its three lists have internal linkage, so no other file can depend on them. The new table also needs no further include, since the step type and the form are already known here.

A test should pin the complete request list for firmware just below and exactly at each boundary, for example "1.39", "1.40", "3.00" and "3.01", and for both sets. The set 2 cases should check that the writes move while the read-backs still start at 0x109E and, from 3.01, at 0x10D0. Another useful case gives the register 0x10A9 a value that does not convert under firmware below 1.40 and expects the group to be queued all the same. For alarms and waveforms, one good and one refused value each are enough to show that the shared sequence queues everything or nothing.

@@ -1,5 +1,5 @@
 // The I/O module, alarm and waveform writers of TVarnikSettingsWriters; the General writer is in
-// VarnikGeneralWriter.cpp.
+// VarnikGeneralWriter.cpp. Each writer here is a table of steps and the encoding of its group.
 #include "series/varnik/VarnikSettingsWriters.h"
 
 #include "series/varnik/VarnikIOKeyRows.h"
@@ -13,6 +13,11 @@
 
 using E = TVarnikEncoding;
 using S = TVarnikWriteStep;
+
+// The firmware gates of the I/O module steps; exactly one of them holds for a meter.
+bool Below140(const TFormVarnikForm &Form) { return Form.FirmwareBelow("1.40"); }
+bool From140To301(const TFormVarnikForm &Form) { return Form.FirmwareInRange("1.40", "3.01"); }
+bool From301(const TFormVarnikForm &Form) { return Form.FirmwareAtLeast("3.01"); }
 
 // The bits the rows of Rows hold in Register, as one word, where the writer wants Register.
 void PutBits(TVarnikRegisterEncoder &Encoder, std::span<const TVarnikKeyRow> Rows, quint16 Register)
@@ -53,22 +58,53 @@
         PutBits(Encoder, Rows, *Next);
 }
 
-// Writes of set 1 by firmware; the analog type registers only from 1.40, and from 3.01 in
-// runs that leave out the registers the meter reserves.
-struct TRun
+// The I/O module requests in the order they are queued, the writes at set 1's registers. The
+// analog type registers (0x10A9, 0x10AF) are written only from 1.40; from 3.01 the same 18
+// registers from 0x109E go in shorter runs, and those from 0x10D0 are written too. The
+// read-backs cover both sets.
+const QVector<S> ModuleSteps = {
+    {S::Write, 0x109E, 11, Below140},
+    {S::Write, 0x10AA, 5, Below140},
+
+    {S::Write, 0x109E, 18, From140To301},
+
+    {S::Write, 0x109E, 2, From301},
+    {S::Write, 0x10A0, 3, From301},
+    {S::Write, 0x10A3, 2, From301},
+    {S::Write, 0x10A5, 4, From301},
+    {S::Write, 0x10A9, 1, From301},
+    {S::Write, 0x10AA, 2, From301},
+    {S::Write, 0x10AC, 4, From301},
+
+    {S::Write, 0x10C2, 2},
+    {S::Write, 0x10D0, 18, From301},
+    {S::Read, 0x109E, 40},
+    {S::Read, 0x10D0, 36, From301},
+};
+
+// ModuleSteps for set Set: the writes moved to its registers, the read-backs as they stand.
+QVector<S> ModuleStepsOf(int Set)
 {
-    quint16 Start;
-    int Count;
-};
-const QVector<TRun> ModuleRunsBelow140 = {{0x109E, 11}, {0x10AA, 5}, {0x10C2, 2}};
-const QVector<TRun> ModuleRunsBelow301 = {{0x109E, 18}, {0x10C2, 2}};
-const QVector<TRun> ModuleRunsFrom301 = {{0x109E, 2}, {0x10A0, 3}, {0x10A3, 2},
-                                         {0x10A5, 4}, {0x10A9, 1}, {0x10AA, 2},
-                                         {0x10AC, 4}, {0x10C2, 2}, {0x10D0, 18}};
+    QVector<S> Steps = ModuleSteps;
+    for (S &Step : Steps)
+        if (Step.Kind == S::Write)
+            Step.Start = VarnikModuleRegister(Step.Start, Set);
+    return Steps;
+}
 
 const QVector<S> AlarmSteps = {{S::Write, 0x104E, 80}, {S::Write, 0x1046, 8}, {S::Read, 0x1046, 88}};
 
 const QVector<S> WaveSteps = {{S::Write, 0x8001, 13}, {S::Read, 0x8001, 13}};
+
+// Queues the requests of Steps with the words Encode makes of the form's settings. Encode runs
+// first: when it raises EConvertError, nothing is queued.
+template <class TEncode>
+void QueueSteps(TFormVarnikForm &F, const QVector<S> &Steps, TEncode Encode)
+{
+    TVarnikRegisterEncoder Encoder(F.Settings, F);
+    Encode(Encoder);
+    F.WriteQueue() << VarnikStepRequests(Steps, F, Encoder);
+}
 
 }  // namespace
 
@@ -80,24 +116,15 @@
 void TVarnikSettingsWriters::WriteIOModules1Settings() { WriteIOModulesSettings(1); }
 void TVarnikSettingsWriters::WriteIOModules2Settings() { WriteIOModulesSettings(2); }
 
-// The read-backs cover both sets.
+// Only the registers the meter's firmware has are converted.
 void TVarnikSettingsWriters::WriteIOModulesSettings(int Set)
 {
     TFormVarnikForm &F = Form();
-    const QVector<TRun> &Runs = F.FirmwareBelow("1.40")   ? ModuleRunsBelow140
-                                : F.FirmwareBelow("3.01") ? ModuleRunsBelow301
-                                                          : ModuleRunsFrom301;
-    QVector<S> Steps;
-    for (const TRun &Run : Runs)
-        Steps.append({S::Write, VarnikModuleRegister(Run.Start, Set), Run.Count});
-    Steps.append({S::Read, 0x109E, 40});
-    if (F.FirmwareAtLeast("3.01"))
-        Steps.append({S::Read, 0x10D0, 36});
-
-    TVarnikRegisterEncoder Encoder(F.Settings, F);
-    Encoder.Wanted = VarnikWrittenRegisters(Steps, F);
-    EncodeIOModules(Encoder, Set);
-    F.WriteQueue() << VarnikStepRequests(Steps, F, Encoder);
+    const QVector<S> Steps = ModuleStepsOf(Set);
+    QueueSteps(F, Steps, [&](TVarnikRegisterEncoder &Encoder) {
+        Encoder.Wanted = VarnikWrittenRegisters(Steps, F);
+        EncodeIOModules(Encoder, Set);
+    });
 }
 
 void TVarnikSettingsWriters::EncodeIOModules(TVarnikRegisterEncoder &Encoder, int Set)
@@ -107,10 +134,7 @@
 
 void TVarnikSettingsWriters::WriteAlarmSettings()
 {
-    TFormVarnikForm &F = Form();
-    TVarnikRegisterEncoder Encoder(F.Settings, F);
-    EncodeAlarms(Encoder);
-    F.WriteQueue() << VarnikStepRequests(AlarmSteps, F, Encoder);
+    QueueSteps(Form(), AlarmSteps, EncodeAlarms);
 }
 
 void TVarnikSettingsWriters::EncodeAlarms(TVarnikRegisterEncoder &Encoder)
@@ -126,10 +150,7 @@
 
 void TVarnikSettingsWriters::WriteWaveSettings()
 {
-    TFormVarnikForm &F = Form();
-    TVarnikRegisterEncoder Encoder(F.Settings, F);
-    EncodeWave(Encoder);
-    F.WriteQueue() << VarnikStepRequests(WaveSteps, F, Encoder);
+    QueueSteps(Form(), WaveSteps, EncodeWave);
 }
 
 void TVarnikSettingsWriters::EncodeWave(TVarnikRegisterEncoder &Encoder)
